A program that captures a single host window by asking it to print itself (WM_PRINT with PRF_CLIENT) gets none of the fill, boxes or text, although the same window shows them on the screen. Such a capture matters when another window covers the one wanted, because a screen capture then sees the wrong pixels. The window's client area should come out in the device context that the request supplies, looking as it does on the screen. It should stay within the client area, respect PRF_CHECKVISIBLE, and leave the sender's device context settings as they were. Normal painting must not change.

The host's windows exist as real windows so that a capture sees real pixels, but at present that holds only for a capture of the screen. The other usual way is to send the window WM_PRINT with a device context. The default handling of that message sends WM_ERASEBKGND if PRF_ERASEBKGND is set and WM_PRINTCLIENT if PRF_CLIENT is set, and it leaves the client area to the window. The window list gives out the system handle through `handle`, so a program can address one particular window this way.

Neither of those two messages produces anything today. WM_ERASEBKGND returns 1 without drawing, on the grounds that WM_PAINT fills the area, and WM_PAINT is not part of a print request. WM_PRINTCLIENT has no case of its own, and the default handling knows nothing about the fill or the drawing list. The erase request therefore claims to be done, and no fill follows it.

`Paint` cannot simply be called for the new message. It takes its device context from `BeginPaint`, which returns one for the window itself and validates the update region. A print request would then draw to the screen instead of the sender's bitmap, and it could swallow a repaint that is still due. I therefore separate the drawing from the source of the device context: `Draw` takes an `HDC`, the client rectangle and the window, while `Paint` keeps `BeginPaint`, `GetClientRect` and `EndPaint` around it. Filling the background in WM_ERASEBKGND would be a smaller change, but it would supply only the fill and would paint the screen twice on each normal repaint.

The sender's device context differs from the one that `BeginPaint` returns in two ways that matter. First, it is not necessarily clipped to the client area, so a box or text placed beyond the edge could land on the caption or elsewhere in the bitmap. `Print` calls `IntersectClipRect` with the client rectangle, which also keeps any narrower clip that the sender has set. Second, it may carry another font or text alignment, and either would move or reshape what `TextOutA` draws. `Print` selects `SYSTEM_FONT`, the default font of a device context, and sets the default top left alignment. All of this sits between `SaveDC` and `RestoreDC`, so the sender gets its own settings back, including any that `Draw` changes.

WM_PRINTCLIENT can also be sent directly, without WM_PRINT before it, so I test PRF_CHECKVISIBLE in `Print` itself. With that flag a hidden window draws nothing, and without it a hidden window still prints. The new case has the same null test as WM_PAINT, because the pointer kept with the handle can be null, and then the message goes on to the default handling.

Take a window with a client area 300 pixels wide and 200 high, a white fill, and one text at x 20, y 300. A sender passes a black bitmap 400 pixels high, with its origin at the client area's top left. Under the present lines the bitmap stays black throughout. Under the new lines rows 0 to 199 turn white across 300 columns, and the rows from 200 on stay black. The text at row 300 is clipped away, just as it is on the screen. Without the clip it would appear at row 300 of the bitmap.

If the same window is hidden and the flags are PRF_CLIENT together with PRF_CHECKVISIBLE, the bitmap stays black as it does now. With PRF_CLIENT alone it gets the white area. The mapping mode and origin are left as the sender chose them, since shifting the origin is how a sender places the picture within its bitmap.

A test on Windows or Wine should print a window into a memory bitmap and compare some pixels of the fill and of a box with the colours asked for. It should also pin down the clip with something drawn past the edge, the hidden window with and without PRF_CHECKVISIBLE, and the sender's font and text alignment after the call. The comment on WM_ERASEBKGND has to name `Draw` now, because WM_PAINT is no longer the only message that fills the client area.

@@ -1,6 +1,7 @@
 // On Windows the host's windows are real top-level windows of the process, placed in
 // screen pixels at the edges asked for and painted from what the host keeps (fill and
-// drawing), so that a screen capture sees real pixels. The host's list stays the record
+// drawing), so that a screen capture sees real pixels. A window asked to print itself
+// into another device context draws the same picture there. The host's list stays the record
 // of z-order and the current window: without a window manager (Wine headless) the
 // system may not change its foreground window on request.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,13 +29,9 @@
 
 COLORREF Rgb(Colour c) { return RGB(c.red, c.green, c.blue); }
 
-// Redraws the client area from the fill and the drawing list. BeginPaint also marks the area as
-// valid; without it Windows would keep sending WM_PAINT.
-void Paint(HWND hwnd, const Window& window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
+// Draws the fill and the drawing list in client coordinates. The device context may be the
+// window's own or one that a print request brings.
+void Draw(HDC dc, const RECT& client, const Window& window) {
     HBRUSH fill = CreateSolidBrush(Rgb(window.fill));
     FillRect(dc, &client, fill);
     DeleteObject(fill);
@@ -55,7 +52,32 @@
             TextOutA(dc, op.x, op.y, op.text.data(), static_cast<int>(op.text.size()));
         }
     }
+}
+
+// Redraws the client area on the screen. BeginPaint also marks the area as valid; without it
+// Windows would keep sending WM_PAINT.
+void Paint(HWND hwnd, const Window& window) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    Draw(dc, client, window);
     EndPaint(hwnd, &ps);
+}
+
+// Draws the client area into the sender's device context. Unlike the one from BeginPaint it need
+// not be clipped to the client area and may have another font or alignment selected, so these are
+// set for the drawing and restored after it.
+void Print(HWND hwnd, HDC dc, LPARAM flags, const Window& window) {
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    Draw(dc, client, window);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -68,7 +90,14 @@
     }
     auto* window = reinterpret_cast<const Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (message) {
-    case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole client area
+    case WM_ERASEBKGND: return 1;  // Draw fills the whole client area
+    // The default handling of WM_PRINT sends this for the client area and draws none of it itself.
+    case WM_PRINTCLIENT:
+        if (window != nullptr) {
+            Print(hwnd, reinterpret_cast<HDC>(wparam), lparam, *window);
+            return 0;
+        }
+        break;
     case WM_PAINT:
         if (window != nullptr) {
             Paint(hwnd, *window);
